The buffered output tests pass one CFITSIO status through the writes and the close, so the result of the close is lost once a write has failed. The `/dev/full` test, which promises that a failed write fails the close, would also pass if only an earlier call had failed. In the test with several files, one bad file makes the files read after it look bad too. Judge the close on its own result in these tests, keep the files' results apart, and also cover a failure with enough rows to fill buffers before the close.

These tests hand the same `status` variable to the writes and then to `fits_close_file`. CFITSIO's convention is that the first failure wins: a status that is already non-zero stays as it is. The value checked after the close is therefore the result of the whole sequence, and it cannot say whether the close itself succeeded.

The convention does most harm in `AWriteThatFailsFailsTheCloseWithItsReason`. The test calls `fits_create_img`, `fits_write_key_str` and `fits_close_file` with one status, then expects that status to be non-zero. Suppose `fits_write_key_str` leaves 106, CFITSIO's write error, and the close then reports nothing wrong. `status` is still 106, so `EXPECT_NE(status, 0)` passes, although the property in the test's name is broken. With the new lines, the check before the close fails with 106, and the check on the close fails because it returns 0.

The message check has a similar gap. The loop over `fits_read_errmsg` accepts the text for `ENOSPC` from anywhere on CFITSIO's error stack, which is global to the process. A message left by an earlier call, or by an earlier test whose disk really was full, would satisfy `said`. Calling `fits_clear_errmsg` just before the close means that the reason found afterwards was put there by the close.

Expecting status 0 before that close is justified by how the driver works. It gathers what CFITSIO writes into buffers of several megabytes, and this test writes only a handful of header cards. Nothing should reach `/dev/full` until the close flushes the buffer. I use `EXPECT_EQ` rather than `ASSERT_EQ` at this point, so that the file is still closed if the expectation is wrong.

The small case covers only a failure that happens during the close. The driver's header also promises that a write that failed on the way fails `fits_close_file`, and a long file is where that promise matters. `write_rows` already produces a 40 MB table, which is more than the several megabytes of a buffer, so calling it with 40000 rows in order and no edits on `/dev/full` exercises that path with existing code.

In this long case I leave the status of `write_rows` unchecked on purpose. Whether CFITSIO learns of the failure during the rows or only later probably depends on when the writer thread gets to the buffer, and a check on that would be a race. The close must fail either way. I also do not look for the `ENOSPC` text there, because CFITSIO's error stack is bounded and later messages could push the reason out. The short case keeps that check.

To get the result of the close alone, I add a small helper, `close_fits`, which starts from a status of 0, calls `fits_close_file` and returns what it gets. The alternative is to reset the shared `status` to 0 before each close, but then every test has to check it first and remember the reset. The helper makes the separation hard to forget.

In the test with several files, the status is shared across files as well as across steps. Suppose opening `f0` fails with 104, CFITSIO's status for a file that cannot be opened. `status` is then non-zero when the loop reaches `f1`, so `fits_open_file` does nothing, `which` stays at -1, and both expectations fail for a file that may be perfectly good. With `status` set to 0 at the top of each iteration, `f1` is opened and read normally, `which` is 1, and the failures name file 0 only.

The write loop gets the same treatment, and each file's close is checked by itself with the file's number in the message. The single `ASSERT_EQ(status, 0)` after the closing loop is then replaced by checks inside the loops. One consequence is that the test goes on to read the files back after a failed write or close, where it used to stop. It still fails in that case, and the extra reads show whether the other files kept their bytes, which is what the test is about.

The two tests that compare bytes with CFITSIO's own driver already notice any failure, since they expect 0 at the end. What they lack is the step that failed. There I check the status of the writes before the status of the close, so the failure message says which one it was. For the reference file both checks remain assertions, because there is no point in comparing against a file that was not written properly.

The loop in `WritesInOrderGoToTheDiskFromMemory` has one more weakness. It reuses `out` for the buffered file after closing the plain one, and it does not check `create_buffered_fits` before going on. If that call failed without setting `out`, the close would be given a pointer to a file that is already closed. I add the same `ASSERT_EQ(status, 0)` that follows the creation in the `/dev/full` test, so the pointer is not used after a failed creation.

No expectation about the file contents or the page cache changes, and the driver needs no change, because the new checks rest on what its header already promises. What remains to be confirmed is that the long case ends cleanly on a system that has `/dev/full`. Where the device is missing, it is skipped in the same way as the short case.

@@ -27,6 +27,15 @@
 std::string bytes_of(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Closes the file and returns the status of the close alone. CFITSIO leaves
+// a status that is already set as it is: a close given the status of the
+// writes before it cannot be told from them.
+int close_fits(fitsfile *file) {
+  int status = 0;
+  fits_close_file(file, &status);
+  return status;
 }
 
 // Writes a file the way a merge does and the ways it may: tables larger
@@ -92,8 +101,9 @@
     int status = 0;
     fits_create_file(&out, plain.c_str(), &status);
     write_sample(out, &status);
-    fits_close_file(out, &status);
-    ASSERT_EQ(status, 0);
+    const int closed = close_fits(out);
+    ASSERT_EQ(status, 0) << "in the writes";
+    ASSERT_EQ(closed, 0) << "in the close";
   }
   const int fd = open(buffered.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
   ASSERT_GE(fd, 0);
@@ -102,8 +112,8 @@
   tolvane::create_buffered_fits(fd, &out, &status);
   ASSERT_EQ(status, 0);
   write_sample(out, &status);
-  fits_close_file(out, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "in the writes";
+  EXPECT_EQ(close_fits(out), 0) << "in the close";
   // The descriptor stays the caller's.
   EXPECT_EQ(close(fd), 0);
   const std::string want = bytes_of(plain);
@@ -198,14 +208,17 @@
     fitsfile *out = nullptr;
     fits_create_file(&out, plain.c_str(), &status);
     write_rows(out, c.inOrder, c.edits, &status);
-    fits_close_file(out, &status);
-    ASSERT_EQ(status, 0);
+    int closed = close_fits(out);
+    ASSERT_EQ(status, 0) << "in the writes of " << plain;
+    ASSERT_EQ(closed, 0) << "in the close of " << plain;
     const int fd = open(ours.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(fd, 0);
     tolvane::create_buffered_fits(fd, &out, &status);
+    ASSERT_EQ(status, 0); // else out may still be the file closed above
     write_rows(out, c.inOrder, c.edits, &status);
-    fits_close_file(out, &status);
-    ASSERT_EQ(status, 0);
+    closed = close_fits(out);
+    ASSERT_EQ(status, 0) << "in the writes of " << ours;
+    ASSERT_EQ(closed, 0) << "in the close of " << ours;
     EXPECT_EQ(fsync(fd), 0);
     close(fd);
     if (direct) {
@@ -233,24 +246,28 @@
     tolvane::create_buffered_fits(fds.back(), &outs.back(), &status);
     ASSERT_EQ(status, 0);
   }
+  // Each file answers for itself: a failure in one is not the next one's.
   for (int i = 0; i < 3; ++i) {
+    status = 0;
     fits_create_img(outs[static_cast<std::size_t>(i)], 8, 0, nullptr, &status);
     fits_write_key_lng(outs[static_cast<std::size_t>(i)], "WHICH", i, nullptr,
                        &status);
+    EXPECT_EQ(status, 0) << "in the writes of file " << i;
   }
   for (int i = 2; i >= 0; --i) {
-    fits_close_file(outs[static_cast<std::size_t>(i)], &status);
+    EXPECT_EQ(close_fits(outs[static_cast<std::size_t>(i)]), 0)
+        << "in the close of file " << i;
     close(fds[static_cast<std::size_t>(i)]);
   }
-  ASSERT_EQ(status, 0);
   for (int i = 0; i < 3; ++i) {
     fitsfile *in = nullptr;
     long which = -1;
+    status = 0;
     fits_open_file(&in, dir.path("f" + std::to_string(i)).c_str(), READONLY,
                    &status);
     fits_read_key_lng(in, "WHICH", &which, nullptr, &status);
-    fits_close_file(in, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "in the reads of file " << i;
+    EXPECT_EQ(close_fits(in), 0) << "after the reads of file " << i;
     EXPECT_EQ(which, i);
   }
 }
@@ -265,9 +282,12 @@
   ASSERT_EQ(status, 0);
   fits_create_img(out, 8, 0, nullptr, &status);
   fits_write_key_str(out, "ORIGIN", "test", nullptr, &status);
-  fits_close_file(out, &status);
+  // These few cards wait in the buffer until the close: the failure, and the
+  // reason given for it, have to be the close's own.
+  EXPECT_EQ(status, 0) << "before the close";
+  fits_clear_errmsg();
+  EXPECT_NE(close_fits(out), 0);
   close(fd);
-  EXPECT_NE(status, 0);
   bool said = false;
   char message[FLEN_ERRMSG];
   while (fits_read_errmsg(message) != 0)
@@ -275,4 +295,20 @@
   EXPECT_TRUE(said);
 }
 
+// Rows enough to fill buffers, so that a write can fail long before the
+// close. Whether CFITSIO hears of it among the rows is a matter of timing;
+// the close fails in any case.
+TEST(BufferedOutput, AWriteThatFailsAmongTheRowsFailsTheClose) {
+  const int fd = open("/dev/full", O_RDWR);
+  if (fd < 0)
+    GTEST_SKIP() << "no /dev/full";
+  fitsfile *out = nullptr;
+  int status = 0;
+  tolvane::create_buffered_fits(fd, &out, &status);
+  ASSERT_EQ(status, 0);
+  write_rows(out, 40000, 0, &status);
+  EXPECT_NE(close_fits(out), 0);
+  close(fd);
+}
+
 } // namespace
